When a picture gives a puzzle larger than the grid allows, the refusal names only the smallest coefficient that fits. For a long, thin picture that advice can be useless: 5000x4 pixels at coefficient 1 is told to take at least 5, which leaves no rows at all.

The refusal should give advice that works. It should say what puzzle size the suggested coefficient yields, when a larger one would leave no cells, and how far to shrink the picture to keep the current coefficient. Pictures too elongated or too big for any coefficient should get a concrete pixel limit. Which pictures are refused must not change.

CheckFitsGrid refuses a picture when shape.cols or shape.rows exceeds MaxGridSide, which is 1001. The message states the size of the resulting puzzle and the largest size allowed, then adds a remedy. That remedy is derived from one number, the longer side of the picture, so it can only answer whether the long side would fit at some coefficient.

The calculation itself is right. With integer division, longer / (MaxGridSide + 1) + 1 is the smallest k for which longer / k is at most MaxGridSide. What it leaves out is the shorter side, which the same k also divides. A thin picture can reach zero cells across before its length comes down to 1001.

Take 5000x4 pixels at coefficient 1. The present lines compute 5000 / 1002 + 1 = 5 and advise a coefficient of at least 5. At 5 the picture gives 1000 columns and 4 / 5 = 0 rows. That shape passes the check, because zero is not greater than MaxGridSide, so the user follows the advice and ends up with a puzzle that has no cells. At 4 there would be one row, but 1250 columns, which is too many. No coefficient works for this picture, and the message should say so.

An ordinary picture gets correct but thin advice. For 2500x1200 at coefficient 1 the remedy names 3 and stops there. It does not say that 3 gives 833x400, nor that the picture could be shrunk instead if the user wants to keep the coefficient. Both facts follow from numbers already at hand, and they are what someone needs in order to choose between the two.

I want three kinds of advice, chosen in one function that sees both sides. If the shorter side is below the smallest fitting coefficient, the picture is too elongated. Otherwise, if that coefficient is above MaxCoefficient, the picture is too big. Otherwise the coefficient is usable and can be recommended. The elongation test has to come first, because a picture can be both too long for coefficient 200 and too thin, and telling its owner to shrink it in proportion would only make the short side thinner.

For an elongated picture the workable remedy is to crop the long side. The best coefficient is then the largest that still leaves a cell across the short side, which is the short side itself, capped at 200. The longest side that fits at coefficient k is (MaxGridSide + 1) * k - 1, that is, 1001 full blocks plus at most k - 1 spare pixels. For 5000x4 this gives coefficient 4 and a crop to 4007 pixels. Since 4007 / 4 is 1001 and 4 / 4 is 1, following the advice gives a 1001x1 puzzle.

For a picture that is too big even at 200 I keep the existing sentence and add the limit, which is 200399 pixels for the larger side. This branch runs only once the elongation test has passed, so shrinking in proportion to that limit still leaves a short side of about 200 pixels or more, and therefore a row or column of cells. The same argument holds for keeping the current coefficient, where the limit is computed from that coefficient instead.

In the usual case I leave the sentence about the smallest coefficient exactly as it is and put the additions after it. Anything that looks for that sentence in the message, which a test may well do, keeps finding it. The new text then gives the puzzle size at that coefficient and the largest side that would suit the current one. For 2500x1200 the additions are 833x400 and 1001 pixels.

The wording "at least" also hides an upper bound when the short side is under 200 pixels. The tests already convert a 1002x4 picture at coefficient 1. There the smallest fitting coefficient is 2, giving 501x2, while anything above 4 leaves no rows. The message should mention 4 in that case. When the short side is 200 or more, no permitted coefficient can empty it, so the clause is omitted.

I considered refusing any picture whose shape has a zero side, which would also keep a user from landing on an empty puzzle. That would change which conversions succeed, and callers may rely on a tiny picture being accepted. The fault here lies in the advice, so I keep the condition in CheckFitsGrid as it stands and change only what it says when it throws. The exception type and PictureFault::TooBig stay too.

The size at the suggested coefficient has to follow the same rule as the real conversion, or the message could promise a size the user does not get. Convert currently divides both sides in place when it builds its GridShape. I would move that division into one small function next to GridShape and use it for both the real shape and the suggested one. The comment about 205 pixels at a coefficient of 20 moves with it, since it explains that rule.

The order inside Convert does not change. The shape is still computed after PixelSource has opened the file, and the check still comes before the buffers are made, so an oversized picture is still refused without allocating for it. The additional work is a few integer operations and some string building, all of it on the path that throws. The arithmetic stays small as well: the largest limit, at coefficient 200, is 200399, which fits easily in std::int32_t.

The file spells out std::string without including its header, and with more functions returning strings I would include <string> directly. The messages abbreviate pixels as "пикс." because the Russian noun changes its ending with the number, and a declension helper would be out of proportion here. The comment at the head of the file should also mention that an oversized picture is turned away with advice before the walk starts.

Tests should pin down each kind of advice with real numbers. A 2500x1200 picture at 1 should mention 3, 833x400 and 1001, and 1002x4 at 1 should mention 2, 501x2 and the bound of 4. A 5000x4 picture should be told 4007 and 4, and should no longer be told to take at least 5. A one-bit picture 200400 pixels wide and 200 high is the smallest width that reaches the too-big branch: its smallest coefficient would be 201, yet 200 is below 201, so it counts as elongated, and a height of 201 is what gives the shrinking advice. The most valuable test applies the advice, by cropping to 4007 and converting at 4, and expects a 1001x1 grid.

@@ -3,12 +3,14 @@
  * each row of the grid; a sink gathers a band's white pixels per block and turns them into one bit
  * per cell. The bits collect in a private buffer, and only after the whole walk are they turned to
  * column order and copied into the global grid. A failure while reading therefore leaves the grid
- * alone.
+ * alone. A picture too large for the grid is refused before the walk, with advice on the coefficient
+ * or the picture size that would fit.
  */
 #include "puzzle/ConvertPicture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bands/WhiteBand.h"
@@ -30,6 +32,10 @@
   std::int32_t cols;
   std::int32_t rows;
 };
+
+// The grid that a picture gives at coefficient `k`. Whole blocks only: 205 pixels at a coefficient
+// of 20 give 10 cells, and the last 5 pixels belong to none.
+GridShape ShapeAt(int k, std::int32_t width, std::int32_t height) { return {k, width / k, height / k}; }
 
 // The cell states of one conversion before they are committed to PuzzleGrid: a bit per cell,
 // so that the buffer stays small, and each row in whole words of its own, so that threads
@@ -51,22 +57,66 @@
   std::vector<std::uint64_t> words_;
 };
 
-void CheckFitsGrid(const std::filesystem::path& file, std::int32_t width, std::int32_t height, const GridShape& shape) {
-  if (shape.cols <= MaxGridSide && shape.rows <= MaxGridSide) return;
+// A puzzle's size as the messages write it: 833x400.
+std::string SizeText(std::int32_t cols, std::int32_t rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The longest picture side, in pixels, that fits the grid at coefficient `k`: a full side of cells
+// and the k - 1 pixels that may be left over. If the limit were 999, k = 3 would give 2999:
+// 2999 / 3 = 999 fits, while 3000 / 3 = 1000 does not.
+std::int32_t LongestFittingSide(int k) { return (MaxGridSide + 1) * k - 1; }
+
+// For a picture so elongated that wherever its long side fits, its short side has no cell left.
+// The largest coefficient that leaves the short side a cell lets the most of the long side stay.
+std::string CropAdvice(std::int32_t shorter) {
+  const int k = std::min<std::int32_t>(shorter, MaxCoefficient);
+  return "Рисунок слишком вытянут: ни один коэффициент не уместит длинную сторону, оставив в короткой хотя бы одну "
+         "клетку. Обрежьте длинную сторону до " +
+         std::to_string(LongestFittingSide(k)) + " пикс. и возьмите коэффициент " + std::to_string(k) + ".";
+}
+
+// For a picture that no permitted coefficient makes small enough.
+std::string ShrinkAdvice() {
+  return "Такой рисунок слишком велик даже при наибольшем коэффициенте " + std::to_string(MaxCoefficient) +
+         ". Уменьшите его так, чтобы большая сторона была не длиннее " +
+         std::to_string(LongestFittingSide(MaxCoefficient)) + " пикс.";
+}
+
+// For a picture that fits at a larger coefficient than the chosen `k`; `fitting` is its grid at
+// the smallest such coefficient.
+std::string CoefficientAdvice(int k, const GridShape& fitting, std::int32_t shorter) {
+  const std::string smallest = std::to_string(fitting.k);
+  std::string advice = "Возьмите коэффициент не меньше " + smallest + ". При коэффициенте " + smallest +
+                       " получится кроссворд " + SizeText(fitting.cols, fitting.rows);
+  // A block larger than the short side leaves no whole block in it.
+  if (shorter < MaxCoefficient)
+    advice += ", а при коэффициенте больше " + std::to_string(shorter) + " в нём не останется ни одной клетки";
+  advice += ". Чтобы сохранить коэффициент " + std::to_string(k) +
+            ", уменьшите рисунок: большая сторона должна быть не длиннее " + std::to_string(LongestFittingSide(k)) +
+            " пикс.";
+  return advice;
+}
+
+// What the user can do about a picture that is too large for the grid at coefficient `k`.
+std::string Remedy(int k, std::int32_t width, std::int32_t height) {
   const std::int32_t longer = std::max(width, height);
+  const std::int32_t shorter = std::min(width, height);
   // The smallest k for which longer / k, rounded down, is at most MaxGridSide. If the limit were
   // 999, 2500 pixels would give 2500 / 1000 + 1 = 3: 2500 / 3 = 833 fits, while 2500 / 2 = 1250
   // does not.
-  const std::int64_t smallestFitting = longer / (MaxGridSide + 1) + 1;
-  std::string remedy =
-      smallestFitting <= MaxCoefficient
-          ? "Возьмите коэффициент не меньше " + std::to_string(smallestFitting) + "."
-          : "Такой рисунок слишком велик даже при наибольшем коэффициенте " + std::to_string(MaxCoefficient) + ".";
+  const std::int32_t smallestFitting = longer / (MaxGridSide + 1) + 1;
+  // Asked first: shrinking an elongated picture in proportion would not help it.
+  if (shorter < smallestFitting) return CropAdvice(shorter);
+  if (smallestFitting > MaxCoefficient) return ShrinkAdvice();
+  return CoefficientAdvice(k, ShapeAt(smallestFitting, width, height), shorter);
+}
+
+void CheckFitsGrid(const std::filesystem::path& file, std::int32_t width, std::int32_t height, const GridShape& shape) {
+  if (shape.cols <= MaxGridSide && shape.rows <= MaxGridSide) return;
   throw PictureError(PictureFault::TooBig, "Рисунок " + Quoted(file) + " при коэффициенте " + std::to_string(shape.k) +
-                                               " даёт кроссворд " + std::to_string(shape.cols) + "x" +
-                                               std::to_string(shape.rows) + ", а наибольший размер кроссворда " +
-                                               std::to_string(MaxGridSide) + "x" + std::to_string(MaxGridSide) + ". " +
-                                               remedy);
+                                               " даёт кроссворд " + SizeText(shape.cols, shape.rows) +
+                                               ", а наибольший размер кроссворда " +
+                                               SizeText(MaxGridSide, MaxGridSide) + ". " +
+                                               Remedy(shape.k, width, height));
 }
 
 // Fills the cells of each band it is given from the band's white pixels per block, and keeps
@@ -143,9 +193,7 @@
     throw std::invalid_argument("Коэффициент должен быть целым числом от " + std::to_string(MinCoefficient) + " до " +
                                 std::to_string(MaxCoefficient) + ".");
   PixelSource source(fileName, PictureCodecs());
-  // Whole blocks only: 205 pixels at a coefficient of 20 give 10 cells, and the last 5 pixels
-  // belong to none.
-  const GridShape shape{Coefficient, source.Width() / Coefficient, source.Height() / Coefficient};
+  const GridShape shape = ShapeAt(Coefficient, source.Width(), source.Height());
   // Checked before the buffers are made, so that an oversized picture is refused without
   // allocating for it.
   CheckFitsGrid(fileName, source.Width(), source.Height(), shape);
